The depreciation tests hold the management and taxation bases to the same figures in the worked examples, so a mix-up between the two bases would pass there. Please cover assets whose taxation method or rate differs from the management one. The worked examples should be able to state separate taxation figures, including a sale that is a profit on one basis and a loss on the other. The neighbouring-period and closing-to-opening checks should cover such assets too, with the leap-year allowance following each basis's own rate. Existing expectations must stay as strict as they are.

The loop in the worked examples takes `f.man` and `f.tax` in turn and compares both with the same `c.wdv`, `c.acc`, `c.dep`, `c.end` and `c.profit`. A `Case` has room for one set of figures, so a row can only pass when its two bases agree. The engine keeps two `BasisFigures` per asset precisely because they may disagree, and the table has no way to express that.

The consequence is a blind spot. If `computeAsset` took the management rate for the taxation depreciation, or swapped the two results when filling `AssetFigures`, every row in the table would still match. Agreement between the bases hides exactly the faults that matter when a business uses a different method or rate for tax.

The first need is a way to build such an asset. I want a small builder next to `sold`, taking an asset by value, setting `ctypetax` and `nratetax`, and returning it. That composes with the existing builders, so a sold asset with its own tax rate reads as one expression. Adding more parameters to `machine` is the alternative, but it already takes a date, a method and a rate, with a price after them, and two more optional arguments would make the calls hard to read.

For the table I prefer an optional `BasisFigures` as the last member of `Case`. Rows that leave it out fall back to the management figures, so they keep checking both bases exactly as they do now. A second table for mixed assets would duplicate the comparison code and separate these rows from the ones whose arithmetic they reuse. The member order needs care: `BasisFigures` runs `wdv`, `dep`, `acc`, `end`, `profit`, whereas `Case` puts `acc` before `dep`. The loop therefore has to build the management expectation in the struct's order.

The loop can then walk over two entries, each with a name, the computed figures and the wanted figures. Tolerances stay as they are: 1e-6 for the values and `EXPECT_DOUBLE_EQ` for `dep`. The name goes into a `SCOPED_TRACE`, because once the two bases can want different numbers, a failure has to say which basis it belongs to.

A good example is an asset bought on 1 January 2018 for 10000, written off straight line at 20 % for management and 10 % for tax, and sold for 5000 on 31 December 2020. Management opens the year at 5008, charges 1003 and shows a profit of 995. Tax opens at 10000 - 1000 x 911 / 365, which rounds to 7504, charges 501 for 183 days, and shows 5000 - 7504 + 501 = -2003. Under the present loop this asset cannot pass, since a single expected profit cannot be both 995 and -2003. With separate taxation figures the row states both, and it also shows that one sale can be a profit on one basis and a loss on the other.

The other mixed rows should stay with arithmetic that is easy to follow. Straight line against diminishing value, in both directions, separates 5008 from 5765.260274 as the opening value. A purchase on 1 October 2020 at 20 % and 10 % gives depreciation of 1490 and 745. A taxation rate of 0 leaves that basis at 10000 while management still falls to 3008, so a rate taken from the wrong basis would show up at once.

The neighbouring periods need the same treatment, because `prevWdv` and `prevDep` exist on each basis while `endValueNext` exists once. The header describes `endValueNext` as the management end value of the period after. For the 2018 asset with straight line management and diminishing tax, the year before gives 7014 and 2000 on one side, and 7210.958904 and 1442 on the other, while `endValueNext` is 1008. Turning the methods round exchanges the previous figures and makes `endValueNext` 3690.208219. Checking both directions pins the field to management and not just to whichever basis happens to be straight line.

The closing-to-opening test has a subtler weakness. Its `day` allowance for a 366-day year is computed from `nrateman`, yet the taxation comparison uses it as well. With equal rates that is harmless, but with unequal rates the allowance has the wrong size for tax: too generous if the management rate is higher, and too tight if it is lower.

Take a purchase on 1 July 2022 for 10000 at 10 % for management and 30 % for tax, both straight line. In plan year 4 the taxation end value is 7008 - 3000 = 4008, and the next year opens at 4000. The present allowance comes from about 2.74 a day, so it accepts nothing below roughly 4004.26 and would reject a correct result. With a day's depreciation at the taxation rate, about 8.22, the lower limit is roughly 3998.78 and 4000 passes. For assets whose two rates are equal, the taxation allowance is the same number as before.

In the same loop, `prevWdv` and `prevDep` are compared with the year before for management only. Once the bases can differ, the taxation pair deserves the same two comparisons, since agreement on management says nothing about it. The mixed rows need tolerances that suit both bases: 0.5 where either one uses diminishing value, because its values keep fractions, and 0 where both are straight line with a whole yearly charge.

I leave out the replacement figure for mixed assets. It probably follows the management end value, but the header does not say so in as many words, and a test should not settle that by assumption. No engine change is involved, and no existing expectation is removed or widened. What the new cases must pin down is that method, rate, profit and previous-year figures stay with their own basis.

@@ -39,6 +39,14 @@
     return a;
 }
 
+// The same asset with a method and rate of its own on the taxation basis.
+Asset taxed(Asset a, const QString& method, double rate)
+{
+    a.ctypetax = method;
+    a.nratetax = rate;
+    return a;
+}
+
 Asset land(QDate bought, int ha, int perHa)
 {
     Asset a = machine(bought, "S", 0, double(ha) * perHa);
@@ -77,6 +85,7 @@
         double wdv, acc, dep, end, profit;
         std::optional<double> replacement = std::nullopt;
         int growth = 0;
+        std::optional<BasisFigures> tax = std::nullopt; // the taxation figures where they differ
     };
     const Case cases[] = {
         // d = 911: W = 10000 - 2000 x 911 / 365 = 5008.22 -> 5008.
@@ -115,16 +124,37 @@
         {"land bought in the year", land({2020, 11, 1}, 50, 2000), 0, 0, 0, 100000, 0},
         {"sold before the year", sold(machine({2018, 1, 1}), {2019, 12, 31}, 6000), 0, 0, 0, 0, 0},
         {"bought after the year", machine({2021, 7, 1}), 0, 0, 0, 0, 0},
+        // Taxation on a method or rate of its own: {wdv, dep, acc, end, profit}.
+        {"straight line, tax diminishing", taxed(machine({2018, 1, 1}), "D", 20), 5008, 4992, 2000, 3008, 0,
+         std::nullopt, 0, BasisFigures{5765.260274, 1153, 4234.739726, 4612.260274, 0}},
+        {"diminishing, tax straight line", taxed(machine({2018, 1, 1}, "D"), "S", 20), 5765.260274, 4234.739726, 1153, 4612.260274, 0,
+         std::nullopt, 0, BasisFigures{5008, 2000, 4992, 3008, 0}},
+        // Tax at 10 %: 10000 - 1000 x 911 / 365 = 7504.11 -> 7504; 1000 x 183 / 365 = 501.37 -> 501;
+        // PL = 5000 - 7504 + 501: a loss for tax where management has a profit.
+        {"sold, tax at a lower rate", taxed(sold(machine({2018, 1, 1}), {2020, 12, 31}, 5000), "S", 10), 5008, 4992, 1003, 0, 995,
+         std::nullopt, 0, BasisFigures{7504, 501, 2496, 0, -2003}},
+        // Tax at 10 %: 1000 x 272 / 365 = 745.21 -> 745.
+        {"bought in the year, tax at a lower rate", taxed(machine({2020, 10, 1}), "S", 10), 0, 0, 1490, 8510, 0,
+         std::nullopt, 0, BasisFigures{0, 745, 0, 9255, 0}},
+        {"held, tax rate 0", taxed(machine({2018, 1, 1}), "S", 0), 5008, 4992, 2000, 3008, 0,
+         std::nullopt, 0, BasisFigures{10000, 0, 0, 10000, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const AssetFigures f = run(c.asset, 1, settings(c.growth));
-        for (const BasisFigures* b : {&f.man, &f.tax}) {
-            EXPECT_NEAR(b->wdv, c.wdv, 1e-6);
-            EXPECT_NEAR(b->acc, c.acc, 1e-6);
-            EXPECT_DOUBLE_EQ(b->dep, c.dep);
-            EXPECT_NEAR(b->end, c.end, 1e-6);
-            EXPECT_NEAR(b->profit, c.profit, 1e-6);
+        const BasisFigures man{c.wdv, c.dep, c.acc, c.end, c.profit};
+        const BasisFigures tax = c.tax.value_or(man);
+        const struct { const char* basis; const BasisFigures &got, &want; } bases[] = {
+            {"management", f.man, man},
+            {"taxation", f.tax, tax},
+        };
+        for (const auto& b : bases) {
+            SCOPED_TRACE(b.basis);
+            EXPECT_NEAR(b.got.wdv, b.want.wdv, 1e-6);
+            EXPECT_NEAR(b.got.acc, b.want.acc, 1e-6);
+            EXPECT_DOUBLE_EQ(b.got.dep, b.want.dep);
+            EXPECT_NEAR(b.got.end, b.want.end, 1e-6);
+            EXPECT_NEAR(b.got.profit, b.want.profit, 1e-6);
         }
         EXPECT_DOUBLE_EQ(f.replacement, c.replacement.value_or(0));
     }
@@ -185,6 +215,23 @@
     EXPECT_DOUBLE_EQ(held.replaceNext, 11349 - 1008);
     // Land never has a replacement figure.
     EXPECT_DOUBLE_EQ(run(land({2015, 1, 1}, 100, 1000), 1, on).replacement, 0);
+
+    // Each basis has its own year before. Diminishing value: d = 545, k = 1, m = 180:
+    // (10000 - 986.30) x 0.8 = 7210.96, Dep = 1442.19 -> 1442.
+    const AssetFigures slMan = run(taxed(machine({2018, 1, 1}), "D", 20));
+    EXPECT_DOUBLE_EQ(slMan.man.prevWdv, 7014);
+    EXPECT_DOUBLE_EQ(slMan.man.prevDep, 2000);
+    EXPECT_NEAR(slMan.tax.prevWdv, 7210.958904, 1e-6);
+    EXPECT_DOUBLE_EQ(slMan.tax.prevDep, 1442);
+    EXPECT_DOUBLE_EQ(slMan.endValueNext, 1008);
+    // The other way round. The next year's end value is management's:
+    // 9008.2192 x 0.8^3 = 4612.2082, less 922.
+    const AssetFigures dvMan = run(taxed(machine({2018, 1, 1}, "D"), "S", 20));
+    EXPECT_NEAR(dvMan.man.prevWdv, 7210.958904, 1e-6);
+    EXPECT_DOUBLE_EQ(dvMan.man.prevDep, 1442);
+    EXPECT_DOUBLE_EQ(dvMan.tax.prevWdv, 7014);
+    EXPECT_DOUBLE_EQ(dvMan.tax.prevDep, 2000);
+    EXPECT_NEAR(dvMan.endValueNext, 3690.208219, 1e-6);
 }
 
 TEST(Depreciation, RevaluedLandOverThreeYears)
@@ -258,18 +305,27 @@
         {machine({2020, 10, 1}, "D", 30, 25000), 0.5},
         {machine({2023, 3, 3}, "D", 17.5, 7777), 0.5},
         {land({2021, 3, 1}, 40, 3000), 0},
+        // Bases that differ in method, in rate, or in both.
+        {taxed(machine({2018, 1, 1}), "D", 30), 0.5},
+        {taxed(machine({2020, 10, 1}, "D", 30, 25000), "S", 20), 0.5},
+        {taxed(machine({2022, 7, 1}, "S", 10), "S", 30), 0},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.a.dpurdate.toString(Qt::ISODate).toStdString() + " " + r.a.ctypeman.toStdString());
         for (int q = 1; q <= 6; ++q) {
             const AssetFigures now = run(r.a, q);
             const AssetFigures next = run(r.a, q + 1);
-            const double day = QDate::isLeapYear(2020 + q) ? r.a.bpurvalue * r.a.nrateman / 100 / 365 : 0.0;
+            // One day's depreciation in a 366-day year, at each basis's own rate.
+            const bool leap = QDate::isLeapYear(2020 + q);
+            const double day = leap ? r.a.bpurvalue * r.a.nrateman / 100 / 365 : 0.0;
+            const double taxDay = leap ? r.a.bpurvalue * r.a.nratetax / 100 / 365 : 0.0;
             EXPECT_NEAR(next.man.wdv, now.man.end - day / 2, day / 2 + r.tolerance + (day > 0 ? 1 : 0)) << q;
-            EXPECT_NEAR(next.tax.wdv, now.tax.end - day / 2, day / 2 + r.tolerance + (day > 0 ? 1 : 0)) << q;
+            EXPECT_NEAR(next.tax.wdv, now.tax.end - taxDay / 2, taxDay / 2 + r.tolerance + (taxDay > 0 ? 1 : 0)) << q;
             // The next year's opening figures are this year's.
             EXPECT_DOUBLE_EQ(next.man.prevWdv, now.man.wdv) << q;
             EXPECT_DOUBLE_EQ(next.man.prevDep, now.man.dep) << q;
+            EXPECT_DOUBLE_EQ(next.tax.prevWdv, now.tax.wdv) << q;
+            EXPECT_DOUBLE_EQ(next.tax.prevDep, now.tax.dep) << q;
             EXPECT_DOUBLE_EQ(now.endValueNext, next.man.end) << q;
         }
     }
